The Par Excellence benchmark reports speed but not how much of a run goes through the interpreter fallback loop, so a slow translated row cannot be explained. Each row should also show fallback entries and interpreted instructions, relative to emulated time, so figures compare across hosts.

BM_ParexExecuter measures either parex_executer or parex_secours alone, and its counters are all rates against host time: cycles_par_s, machine_x and noeuds_par_s. When the translated variant is slower than expected, nothing tells whether the host is slow or whether the run keeps leaving translated code. The machine already keeps the numbers needed: parex_secours increments parex_passages on entry and adds the instructions it interprets to parex_instructions.

Both totals are global and accumulate across runs, so I take their values before the loop and report the differences, as the benchmark does for parex_noeuds. I do not use kIsRate here, because it divides by host time and would mix the host's speed into a property of the translation. Dividing by cycles over PAREX_HZ gives figures per emulated second instead. For example, suppose a run covers 10000000 cycles while parex_passages goes from 1000 to 3000 and parex_instructions from 50000 to 90000. Today the row shows only the cycle and node rates; with the new counters it also shows 1000 entries and 20000 interpreted instructions per machine second.

I report both counters for both variants. In the interpreter-only rows every instruction is interpreted, so their figure is the total against which a translated row with the same argument can be read. Their entry count only reflects the slice length: at 125000 cycles per call it is just under 40 per machine second. Hiding it there would give the rows different counter sets, which the library's CSV reporter rejects.

The divisor is not zero, since the loop runs at least once with a positive slice. One limit deserves a comment: instructions that translated code interprets through parex_pas_masque are in neither total. The differences also assume that restaurer_instantane leaves the totals alone, which is probably so, since Instantane has no field for them. A useful check is that the interpreter-only rows show nearly equal instruction figures for both slice lengths.

@@ -53,6 +53,9 @@
     restaurer_instantane(reflexion);
     const uint64_t tranche = static_cast<uint64_t>(etat.range(0));
     uint64_t cycles = 0, noeuds = parex_noeuds;
+    // Totals of the fallback loop before the run: entries, instructions interpreted.
+    const uint64_t passages_avant = parex_passages;
+    const uint64_t instructions_avant = parex_instructions;
     for (auto _ : etat) {
         const uint64_t avant = cpu.cycles;
         if (traduit) parex_executer(avant + tranche);
@@ -66,6 +69,19 @@
     etat.counters["machine_x"] =
         benchmark::Counter(static_cast<double>(cycles) / static_cast<double>(PAREX_HZ), benchmark::Counter::kIsRate);
     etat.counters["noeuds_par_s"] = benchmark::Counter(static_cast<double>(noeuds), benchmark::Counter::kIsRate);
+    // Use of the fallback loop per machine second, whatever the host's speed.
+    // The interpreter alone counts every instruction there: its row is the
+    // whole of which the translated row with the same argument shows a part.
+    // The masked steps of translated code (parex_pas_masque) are in neither.
+    // Both variants set both counters: the CSV reporter wants the same set in
+    // every row.
+    const double secondes_machine = static_cast<double>(cycles) / static_cast<double>(PAREX_HZ);
+    const uint64_t passages = parex_passages - passages_avant;
+    const uint64_t interpretees = parex_instructions - instructions_avant;
+    etat.counters["passages_par_s_machine"] =
+        benchmark::Counter(static_cast<double>(passages) / secondes_machine);
+    etat.counters["interpretees_par_s_machine"] =
+        benchmark::Counter(static_cast<double>(interpretees) / secondes_machine);
 }
 // 25 ms of machine time (the module's shortest run) and one machine second.
 BENCHMARK_TEMPLATE(BM_ParexExecuter, false)->Name("interprete")->Arg(125000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
